The messages benchmark posts only a bare message code on our side and a lambda without captures on the Qt side. An empty BMessage needs no memory for its fields, so the printed rate says nothing about what an ordinary message with values costs to build, carry and read. Please also measure posts that carry a number and a string, on both sides and with the values read by the receiver, and print their rates and ratio beside the present figures. If values get lost on the way, the program should say so and exit with a failure status, because such a rate would be meaningless.

The benchmark compares posts between threads in one form only. On the looper side a single BMessage with the code 'post' is sent kPosts times, and the receiver looks at nothing but `what`. On the Qt side the queued functor captures nothing and only advances a static counter. Both are the cheapest deliveries that the two systems offer.

That matters more for our side than it first appears. BMessage allocates its body lazily, with the first field, so a message without fields needs no memory for them. The "posts handled" row therefore leaves out building fields, carrying them through the queue, finding them by name and freeing them. Most messages that carry a command with values pay for all of this, so a change that slows field storage would not move any printed post rate.

I want a second kind of post whose work is the same on both sides. Each post carries an int32 and a string, the receiver reads both, and the receiver counts the post as it does today. On our side that means AddInt32 and AddString on a fresh BMessage, then GetInt32 and GetString in MessageReceived. On the Qt side the natural counterpart is a lambda that captures the index and a std::string. The Qt side has no names to look up, and that difference is part of what the ratio should show.

I could put fields into the existing 'post' message instead, which would take less code. That would change the meaning of the "posts handled" row, and the cost of bare delivery could no longer be told apart from the cost of the fields. With two rows the reader can compare them: if only the row with fields gets worse, the queue is probably not the cause. So the existing row keeps its label and its work.

The message has to be built inside the loop. Building it once and sending it repeatedly, as loopers_post does, would leave out the Add calls, and it would not correspond to the Qt side, where each invokeMethod call creates a new functor with its own string. A sender with new values also has a new message each time. The string needs some care too: std::string keeps short text inside the object, so a short name would hide an allocation. I use a text of 35 characters, which is longer than the inline buffer of the usual standard libraries.

The receiver must really use what it reads. In the Qt lambda the compiler could see that an unread capture has no effect, and in the looper a dropped field would go unnoticed. Both receivers therefore call one function, read_fields, which adds the index and the length of the name to an atomic sum. It has to be safe across threads because the looper and the Qt object live on different ones, although the two kinds of work run in turn and hardly contend. Relaxed order is enough, since the release and acquire on gDone already order the additions before the main thread goes on.

The same sum gives a cheap check on the measurement. In one round one side reads the indexes 0 to 199999, which add up to 19999900000, and 200000 names of 35 characters, which add 7000000. That makes 20006900000 per side and round, and 280096600000 for two sides and seven rounds. If an AddInt32 failed, GetInt32 would return its default of 0 and the sum would fall short. The program then writes a line to stderr and returns 1 instead of 0. This also covers the statuses of the Add calls, so they need no test inside the timed loop. The sum would not reveal a name with wrong letters and the right length, which I accept in a benchmark.

Counting needs a small rearrangement. Today the looper and the Qt lambda each spell out the same steps: increment, compare with kPosts, reset to 0 and release gDone. With a second Qt lambda there would be three copies, so I move the steps into count_post, which takes the receiver's own counter by reference. The looper can use fCount for both codes, because each posting function waits for its last post before the next one starts, so the counter is back at 0 in between. Each of the two Qt functions keeps its own static counter, which only its lambda changes, on the target's thread.

Take the last post of a round as an example. Under the present lines a 'post' that raises fCount from 199999 to 200000 sets it to 0 and releases the semaphore once, while a message with the code 'data' leaves fCount alone and is ignored. Under the new lines the 'post' has the same effect through count_post. A 'data' message with index 199999 first adds 199999 + 35, that is 200034, to the sum, and then ends its batch in the same way. A 'ping' is still answered with 'pong' and is not counted.

Queue room stays sufficient. The Counter is constructed with a capacity of kPosts + 1, and a batch with fields has exactly kPosts messages, so the sender does not have to wait for room even if the looper handles none meanwhile. Memory use does go up, because up to 200000 messages with bodies can be queued at once, and the Qt side can likewise hold as many events with strings. That is probably some tens of megabytes on each side, which seems acceptable for a benchmark. It also keeps the batch size equal to the existing row, so the two rates can be compared directly.

The check belongs at the very end of main, after the looper has quit and `thread.wait()` has returned. Returning earlier would destroy a QThread that is still running, which Qt treats as a fatal error. At the end all figures have been printed as well, so whoever runs the program sees the table and then the complaint. The comments on kPosts and gDone have to follow, because a round now has two batches of posts per side and the semaphore is released at the end of each batch.

There is no separate unit test to write for a benchmark, and asserting speeds would only be fragile. What can be pinned down is the behaviour around the timing: the program ends with status 0, the table has one additional row with two rates and a ratio, and the ratio is the Qt time divided by the looper time, as in the row above it. Removing the AddString call by hand should make the program end with status 1, which would confirm that the check works. I still have to try that once the code builds.

@@ -1,5 +1,5 @@
 /** Messages between two loopers beside queued calls between two objects of the toolkit on threads of their own: posts a
-    second, and the time of a round trip. Prints ratios. */
+    second, without and with fields, and the time of a round trip. Prints ratios. */
 
 #include "bench/rounds.h"
 #include "platform/app/looper.h"
@@ -12,19 +12,37 @@
 #include <atomic>
 #include <cstdio>
 #include <semaphore>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each round handles this many one-way posts per side and then this many blocking round trips; the
-// printed rate and time per trip divide by them.
+// Each round handles this many one-way posts per side without fields, as many with fields, and then
+// this many blocking round trips; the printed rates and time per trip divide by them.
 constexpr int kPosts = 200000;
 constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 7;
+// Longer than the buffer inside a std::string, so that each copy needs memory.
+constexpr char kName[] = "a name that needs memory of its own";
 
-// Whichever receiver handles the last post of a round releases this once, and each posting
+// Whichever receiver handles the last of kPosts posts releases this once, and each posting
 // function acquires it once, so it returns only after all of its posts were handled.
 std::counting_semaphore<> gDone(0);
+
+// The sum of all that the receivers read from posts with fields; main checks it at the end.
+std::atomic<int64> gRead(0);
+
+void read_fields(int32 index, const std::string& name) {
+  gRead.fetch_add(index + static_cast<int64>(name.size()), std::memory_order_relaxed);
+}
+
+// Counts a handled post in the receiver's own counter.
+void count_post(int& count) {
+  if (++count == kPosts) {
+    count = 0;
+    gDone.release();
+  }
+}
 
 class Counter : public BLooper {
 public:
@@ -32,11 +50,9 @@
   Counter() : BLooper("counter", B_NORMAL_PRIORITY, kPosts + 1) {}
   void MessageReceived(BMessage* message) override {
     if (message->what == 'ping') message->SendReply('pong');
-    // The count resets at each kPosts, so the same looper serves every round.
-    if (message->what == 'post' && ++fCount == kPosts) {
-      fCount = 0;
-      gDone.release();
-    }
+    if (message->what == 'data') read_fields(message->GetInt32("index"), message->GetString("name"));
+    // The count resets at each kPosts, so the same looper serves both kinds of posts and every round.
+    if (message->what == 'post' || message->what == 'data') count_post(fCount);
   }
 
 private:
@@ -56,12 +72,31 @@
   static int count = 0;
   for (int i = 0; i < kPosts; ++i) {
     QMetaObject::invokeMethod(
+        target, [] { count_post(count); }, Qt::QueuedConnection);
+  }
+  gDone.acquire();
+}
+
+void loopers_post_fields(const BMessenger& target) {
+  // Each post gets a message of its own, as the toolkit's gets a functor of its own.
+  for (int i = 0; i < kPosts; ++i) {
+    BMessage message('data');
+    message.AddInt32("index", i);
+    message.AddString("name", kName);
+    target.SendMessage(&message, BMessenger());
+  }
+  gDone.acquire();
+}
+
+void toolkit_posts_fields(QObject* target) {
+  // Only the lambda touches it, on the target's thread.
+  static int count = 0;
+  for (int i = 0; i < kPosts; ++i) {
+    QMetaObject::invokeMethod(
         target,
-        [] {
-          if (++count == kPosts) {
-            count = 0;
-            gDone.release();
-          }
+        [i, name = std::string(kName)] {
+          read_fields(i, name);
+          count_post(count);
         },
         Qt::QueuedConnection);
   }
@@ -95,20 +130,32 @@
   // Queued calls to the object run in this started thread's event loop, not on the main thread.
   object.moveToThread(&thread);
   std::vector<double> posts[2];
+  std::vector<double> fields[2];
   std::vector<double> asks[2];
   for (int i = 0; i < kRounds; ++i) {
     posts[0].push_back(seconds_of([&] { loopers_post(target); }));
     posts[1].push_back(seconds_of([&] { toolkit_posts(&object); }));
+    fields[0].push_back(seconds_of([&] { loopers_post_fields(target); }));
+    fields[1].push_back(seconds_of([&] { toolkit_posts_fields(&object); }));
     asks[0].push_back(seconds_of([&] { loopers_ask(target); }));
     asks[1].push_back(seconds_of([&] { toolkit_asks(&object); }));
   }
   std::printf("%-28s %14s %14s %8s\n", "between two threads", "loopers", "Qt, queued", "ratio");
   std::printf("%-28s %11.0f /s %11.0f /s %7.2fx\n", "posts handled", kPosts / median(posts[0]),
               kPosts / median(posts[1]), median(posts[1]) / median(posts[0]));
+  std::printf("%-28s %11.0f /s %11.0f /s %7.2fx\n", "posts with fields handled", kPosts / median(fields[0]),
+              kPosts / median(fields[1]), median(fields[1]) / median(fields[0]));
   std::printf("%-28s %11.2f us %11.2f us %7.2fx\n", "round trip", median(asks[0]) / kRoundTrips * 1e6,
               median(asks[1]) / kRoundTrips * 1e6, median(asks[0]) / median(asks[1]));
   if (looper->Lock()) looper->Quit();
   thread.quit();
   thread.wait();
+  // In each round both receivers read every index below kPosts once, each with the whole name.
+  constexpr int64 nameLength = sizeof(kName) - 1;
+  constexpr int64 expected = 2 * kRounds * (int64{kPosts} * (kPosts - 1) / 2 + kPosts * nameLength);
+  if (gRead != expected) {
+    std::fputs("posts with fields lost some of their values\n", stderr);
+    return 1;
+  }
   return 0;
 }
